The pairing link tests spell out twice how a join becomes the peer notice that the relay passes on, once for the desktop side and once for the phone. Keep that rule in a single place for both sides, so the two notices cannot drift apart, with the notices themselves unchanged.

Two pieces of the test support do the same job. DesktopRun::cli_notice takes the FrameJoin out of secure_join_frame and builds a FramePeerJoined from its role, device_pubkey, pairing_token_proof and connection_salt. The free function notice_of builds a FramePeerJoined from the same four fields in the same order. Both stand in for the relay, so they express one rule: which parts of a join reach the peer. If FramePeerJoined gained a field and only one copy were updated, the two directions would be tested against different relays. The comment explaining what stays behind also sits on the phone's copy alone, although it applies equally to the desktop side.

I keep notice_of as the one conversion and let cli_notice call it. The function has to move above DesktopRun, because a member function's body can only find a namespace-scope function declared before it when the arguments' own namespaces do not supply it. A forward declaration would also work, but it would repeat the signature for no gain. I also keep cli_notice instead of having tests convert the join themselves, since it hides the std::get on the outer frame. The comment on notice_of now has to speak of either side's join, not just the phone's.

The one point to check is lifetime. cli_notice now passes the result of std::get on a temporary OuterFrame straight to a const reference parameter. The temporary lives until the end of the return expression, and notice_of copies the fields into a frame of its own, so nothing dangles.

For a desktop join with role cli, public key K, proof P and salt S, cli_notice returns a peer-joined frame holding cli, K, P and S, both today and afterwards. For a phone join with role app and intent resume, notice_of still passes on app with the key, proof and salt, and still leaves the intent out. No new case is needed: the tests that feed these notices to the two accepting sides probably already pin this down.

@@ -15,6 +15,14 @@
 
 namespace nimbolux::phone {
 namespace {
+
+// Plays the relay for either side's join: role, key, proof and salt pass to the peer, while room,
+// admission and intent stay behind. Proof and salt must come from the same join, since the proof
+// is checked against that salt.
+protocol::OuterFrame notice_of(const protocol::FrameJoin& join) {
+  return protocol::OuterFrame{
+      protocol::FramePeerJoined{join.role, join.device_pubkey, join.pairing_token_proof, join.connection_salt}};
+}
 
 // A run's pairing material and handshake, as the desktop side makes them.
 struct DesktopRun {
@@ -33,19 +41,9 @@
   }
   // The relay's notice of the desktop side, built from its join.
   protocol::OuterFrame cli_notice() const {
-    const auto join = std::get<protocol::FrameJoin>(cli::secure::secure_join_frame(*handshake).value);
-    return protocol::OuterFrame{
-        protocol::FramePeerJoined{join.role, join.device_pubkey, join.pairing_token_proof, join.connection_salt}};
+    return notice_of(std::get<protocol::FrameJoin>(cli::secure::secure_join_frame(*handshake).value));
   }
 };
-
-// Plays the relay for the phone's join: role, key, proof and salt pass to the peer, while room,
-// admission and intent stay behind. Proof and salt must come from the same join, since the proof
-// is checked against that salt.
-protocol::OuterFrame notice_of(const protocol::FrameJoin& join) {
-  return protocol::OuterFrame{
-      protocol::FramePeerJoined{join.role, join.device_pubkey, join.pairing_token_proof, join.connection_salt}};
-}
 
 TEST(PairingLink, ReadsTheDesktopSidesUrl) {
   // Each relay holds something that breaks if copied raw: & would start a new field, a lone %
